The table of long-line pace cases can make the reader wait for room only before its first look, yet a real reader can wait later too. Cover waits between looks for the stall, the pace and the line's time, so that a peer wrongly blamed for such a wait shows up.

The loop calls pace.pause once, with c.pausedAtStart, before any look. So every case that waits does so while the last look is still the start of the line. LongLinePace::pause promises more: it moves both the line's time and the current look's span, and a reader may wait for room at any point of a long line. An implementation that handled only the initial span properly could pass these table cases and still blame a peer after a later wait.

I give Look an optional wait that is applied just before that look, with a default of 0ms so that the existing three-value entries keep their meaning. A vector of waits in Case would have to be matched to looks by index, which is harder to read. Keeping pausedAtStart leaves the present cases as they are, and the new wait sits beside the look that it affects.

With rules of 60 s and 5 s, take a look at 5 s with 1 MiB, followed by a wait of 20 s. The next look is then due at 30 s. At 29 s with still 1 MiB nothing is checked, whereas without the wait that look would be overdue and the line would count as stalled. At 30 s with 1 MiB the stall must be reported, and over 5 s, not 25 s. Today's table has no way to express either sequence.

The pace needs a pair of cases close to the limit. From 4500 KiB at 5 s, 4840 KiB at 30 s means 340 KiB in 5 s, so the remaining 3352 KiB of the 8 MiB take about 49.3 s with 50 s left, which passes. With 4830 KiB the estimate is 51 s, which fails. Finally, two waits of 10 s must add up: a line one byte short of 12 MiB passes at 79 s and is late at 80 s. These expectations rest on the documented behaviour of pause and look, so the class itself should not need to change.

@@ -19,6 +19,7 @@
     std::chrono::milliseconds at;  // since the line became long
     size_t received;
     size_t room;
+    std::chrono::milliseconds pausedBefore = 0ms;  // the reader waited for room since the look before
   };
   struct Case {
     const char* name;
@@ -59,6 +60,21 @@
        20s,
        {{25s, 1 * MiB, 1 * MiB}, {80s, 2 * MiB, 2 * MiB}},
        "long line not whole within 60 s (2 MiB of it read)"},
+      // The same holds for a wait between two looks: after 20 s of it, the look due at 10 s is due at 30 s.
+      {"a wait between looks is no stall", 0ms, {{5s, 1 * MiB, 1 * MiB}, {29s, 1 * MiB, 2 * MiB, 20s}}, ""},
+      {"stops after a wait between looks",
+       0ms,
+       {{5s, 1 * MiB, 1 * MiB}, {30s, 1 * MiB, 2 * MiB, 20s}},
+       "long line stalled: no byte in 5 s (1 MiB of it read)"},
+      {"just in time after a wait", 0ms, {{5s, 4500 * KiB, 8 * MiB}, {30s, 4840 * KiB, 8 * MiB, 20s}}, ""},
+      {"just too slow after a wait",
+       0ms,
+       {{5s, 4500 * KiB, 8 * MiB}, {30s, 4830 * KiB, 8 * MiB, 20s}},
+       "long line too slow: 330 KiB in the last 5 s; at that pace its 8 MiB of room would fill in 51 s, with 50 s"},
+      {"two waits add up",
+       0ms,
+       {{15s, 1 * MiB, 1 * MiB, 10s}, {79s, 12 * MiB - 1, 12 * MiB, 10s}, {80s, 12 * MiB - 1, 12 * MiB}},
+       "long line not whole within 60 s (11 MiB of it read)"},
   };
   const LongLineRules rules{60s, 5s};
   const SteadyTime start{};
@@ -68,6 +84,7 @@
     if (c.pausedAtStart > 0ms) pace.pause(c.pausedAtStart);
     for (size_t i = 0; i < c.looks.size(); ++i) {
       const Look& l = c.looks[i];
+      if (l.pausedBefore > 0ms) pace.pause(l.pausedBefore);
       Error err = pace.look(start + l.at, l.received, l.room);
       if (i + 1 < c.looks.size() || c.error.empty()) {
         EXPECT_FALSE(err) << "look " << i << ": " << err.message();
